The printing checks in the framework tests cover a view that does not say how long its document is, so such a job yields one page. The sample view gives no length, and the text it draws is the same on whatever page it prints. Multi-page printing and the print dialog's page range therefore go unchecked. The sample view should be able to state a last page and mark which page it draws. The tests should then confirm that a whole document prints in order as one job, that a chosen range prints just those pages, and that a cancelled dialog prints nothing.

The sample view's OnPrint reads some device capabilities into capsSeen, draws a frame and writes one fixed line of text. Neither the record nor the drawing depends on pInfo->m_nCurPage. If the print loop called OnPrint for the wrong page, or twice for the same one, each call would leave the same traces. A test could count the calls, but it could not tell which pages they stood for.

The second gap is the length of the document. The CPrintInfo contract says that a range starts at 1 to 0xFFFF with the length unknown, and that a view which sets no maximum page prints a single page. The sample view sets none, so a print job through it stops after page 1. The loop over several pages, which is most of what the printing code exists for, is never driven by this view.

The natural place to state a length is OnPreparePrinting, because it runs before the dialog is shown. I override it in the sample view, call SetMaxPage when a length is wanted, and then hand over to CFormView::OnPreparePrinting. The order matters: the dialog request carries minPage and maxPage, so setting the length after the base call would be too late for the dialog to offer it. The base implementation probably goes on to DoPreparePrinting, as the contract describes, so I keep it in the path instead of calling DoPreparePrinting directly.

The length has to come from somewhere a test can reach. The framework creates the view from its runtime class, so a constructor argument is not possible. A member on the view would work for the active view, but this file already steers the sample classes through globals such as failNextSave, which sits next to capsSeen. I follow that pattern with lastPrintPage, where 0 means that the view says nothing about its length. With 0 the override only forwards to the base class, so a test that leaves the value alone prints as it does today.

For the record I want more than page numbers. The contract promises OnBeginPrinting once, then the pages, then OnEndPrinting, and an application usually creates fonts in the first and releases them in the last. A job that opened and closed around each page would still print correct pages while breaking that promise. So printSteps takes "begin", one entry per page and "end" in a single list, and comparing the whole list checks order, count and bracketing together. Both overrides also call their CFormView counterparts, so the base behaviour stays in the path.

The page entry and the text on the paper are the same string, built from m_nCurPage, for example "Page 2". Checking only the record would show that OnPrint was called with the right number, but not that the output reached the file as a page of its own. The text is drawn after the rectangle, so that the rectangle's interior cannot cover it. It starts 400 units below the top of the page, inside the frame that ends at 600, and 200 units below the existing line, so the two should not run into each other.

Take a document of three pages, with the dialog answering that everything should print. Under the present view the request reports 0xFFFF as the last page and one page comes out, with nothing on it to say which page it is. With lastPrintPage at 3, the request reports 1 to 3 and printSteps reads "begin", "Page 1", "Page 2", "Page 3", "end". The PDF then holds three pages, and each label can be found in its text.

The second example is a range. With lastPrintPage at 4 and an answer that sets pageRange with pages 2 to 3, the expected record is "begin", "Page 2", "Page 3", "end". A loop that ignored the range would show "Page 1" first, and one that treated the end as exclusive would lose "Page 3". The present view never gets as far as a second page, so it cannot reveal either mistake.

I also want a range of a single page at the end of the document, 4 to 4, because that is where off-by-one errors in a loop bound show up. The expected record is "begin", "Page 4", "end", and the file holds one page. Both ranges leave out page 1, so the text of either file must not contain "Page 1". Each range prints to a file of its own, so a leftover from the first job cannot make the second one look right.

A cancelled dialog needs its own check on the record. The check just before the new tests only establishes that no file appears after a cancelled dialog. It would still pass if OnBeginPrinting ran before the answer was looked at. After setting ok to false and clearing printSteps, the list has to stay empty, which covers the begin and end calls as well as the pages.

To read the PDF I use pdftotext through QProcess, wrapped in a small PdfText function because both new tests need it. The tool ends each page with a form feed by default, so counting form feeds gives the number of pages without a second program. The function expects the process to finish within 30 seconds. If the tool is missing, that expectation fails and names the cause, instead of leaving only an empty text to puzzle over.

Finally, these globals outlive a single test, so the fixture's constructor has to reset both. A lastPrintPage left at 4 would turn a later one-page job into four pages, and old entries in printSteps would spoil the next comparison. They are reset beside capsSeen. Nothing outside the tests changes: the new checks rest on what CView, CPrintInfo and PrintDialogAnswer already promise.

@@ -63,6 +63,9 @@
 std::vector<UINT> settingChanges;
 std::vector<std::pair<std::string, int>> capsSeen;  // what the view's OnPrint read from the printer
 bool failNextSave = false;
+// The last page the sample view sets for a print job; 0 leaves the document's length unknown.
+UINT lastPrintPage = 0;
+std::vector<std::string> printSteps;  // the view's print calls: "begin", "Page 1" and so on, "end"
 
 class CSampleDoc : public CDocument {
     DECLARE_DYNCREATE(CSampleDoc)
@@ -133,6 +136,22 @@
         ++initialUpdates;
         ResizeParentToFit();
     }
+    // The last page has to be set before the base class runs, since the print dialog offers it.
+    BOOL OnPreparePrinting(CPrintInfo* pInfo) override
+    {
+        if (lastPrintPage != 0) pInfo->SetMaxPage(lastPrintPage);
+        return CFormView::OnPreparePrinting(pInfo);
+    }
+    void OnBeginPrinting(CDC* pDC, CPrintInfo* pInfo) override
+    {
+        printSteps.push_back("begin");
+        CFormView::OnBeginPrinting(pDC, pInfo);
+    }
+    void OnEndPrinting(CDC* pDC, CPrintInfo* pInfo) override
+    {
+        printSteps.push_back("end");
+        CFormView::OnEndPrinting(pDC, pInfo);
+    }
     // Records five capabilities per page, so five entries in capsSeen stand for exactly one
     // printed page. The frame is inset by 100 device units and 500 high; the text starts 200 units
     // in from the corner, inside that frame, and is what the test looks for in the finished PDF.
@@ -146,6 +165,10 @@
             capsSeen.emplace_back(name, pDC->GetDeviceCaps(index));
         pDC->Rectangle(pInfo->m_rectDraw.left + 100, pInfo->m_rectDraw.top + 100, pInfo->m_rectDraw.right - 100,
                        pInfo->m_rectDraw.top + 600);
+        // The same label goes into the record and onto the paper, so a test can compare the two.
+        const std::string page = "Page " + std::to_string(pInfo->m_nCurPage);
+        printSteps.push_back(page);
+        pDC->TextOut(pInfo->m_rectDraw.left + 200, pInfo->m_rectDraw.top + 400, page.c_str());
         pDC->TextOut(pInfo->m_rectDraw.left + 200, pInfo->m_rectDraw.top + 200, "Tessaro sample page");
     }
 
@@ -310,6 +333,15 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The text of a PDF. pdftotext ends each page with a form feed, so counting them counts the pages.
+QString PdfText(const std::string& pdf)
+{
+    QProcess text;
+    text.start("pdftotext", {QString::fromStdString(pdf), "-"});
+    EXPECT_TRUE(text.waitForFinished(30000)) << "pdftotext on " << pdf;
+    return QString::fromUtf8(text.readAllStandardOutput());
+}
+
 // Runs the sample application within the test's own process. Start and Stop stand for the
 // program's beginning and end, so a restart can be played by calling them in turn; the settings
 // file stays in the temporary directory between the two. Message boxes and dialogs are answered by
@@ -325,6 +357,8 @@
         handled.clear();
         settingChanges.clear();
         capsSeen.clear();
+        printSteps.clear();
+        lastPrintPage = 0;
         initialUpdates = 0;
         failNextSave = false;
         // Each message box is answered with OK at once and its text recorded; no test has to wait
@@ -797,6 +831,61 @@
     EXPECT_FALSE(QFile::exists(QString::fromStdString(pdf)));
 }
 
+TEST_F(FrameworkTest, AViewThatSetsItsLastPagePrintsEachPageOnceInOneJob)
+{
+    Start();
+    lastPrintPage = 3;
+    ui::PrintDialogAnswer answer;
+    answer.ok = true;
+    answer.printToFile = true;
+    answer.outputFile = dir.filePath("all.pdf").toStdString();
+    drivers->printDialog = [&](const ui::PrintDialogRequest& r) {
+        EXPECT_EQ(r.minPage, 1);
+        EXPECT_EQ(r.maxPage, 3) << "the dialog offers the view's range";
+        return answer;
+    };
+    Command(ID_FILE_PRINT);
+    EXPECT_EQ(printSteps, (std::vector<std::string>{"begin", "Page 1", "Page 2", "Page 3", "end"}));
+    const QString text = PdfText(answer.outputFile);
+    EXPECT_EQ(text.count(QChar('\f')), 3) << text.toStdString();
+    for (int page = 1; page <= 3; ++page) EXPECT_TRUE(text.contains(QString("Page %1").arg(page))) << page;
+}
+
+TEST_F(FrameworkTest, APageRangeFromThePrintDialogPrintsThosePagesOnly)
+{
+    Start();
+    lastPrintPage = 4;
+    ui::PrintDialogAnswer answer;
+    answer.ok = true;
+    answer.printToFile = true;
+    answer.pageRange = true;
+    drivers->printDialog = [&](const ui::PrintDialogRequest&) { return answer; };
+    const struct {
+        WORD from, to;
+        std::vector<std::string> steps;
+    } cases[] = {
+        {2, 3, {"begin", "Page 2", "Page 3", "end"}},
+        {4, 4, {"begin", "Page 4", "end"}},
+    };
+    for (const auto& c : cases) {
+        printSteps.clear();
+        answer.fromPage = c.from;
+        answer.toPage = c.to;
+        answer.outputFile = dir.filePath(QString("from%1.pdf").arg(c.from)).toStdString();
+        Command(ID_FILE_PRINT);
+        EXPECT_EQ(printSteps, c.steps) << "pages " << c.from << " to " << c.to;
+        const QString text = PdfText(answer.outputFile);
+        EXPECT_EQ(text.count(QChar('\f')), c.to - c.from + 1) << text.toStdString();
+        EXPECT_FALSE(text.contains("Page 1"));
+    }
+
+    // A cancelled dialog does not even begin the job.
+    printSteps.clear();
+    answer.ok = false;
+    Command(ID_FILE_PRINT);
+    EXPECT_TRUE(printSteps.empty());
+}
+
 TEST_F(FrameworkTest, FramePassesSettingAndDisplayChangesToItsDescendants)
 {
     Start();
